The host contract test accepts contracts that are already broken. A default request whose type is a reversal passes, and the host's own text fields in that request are not looked at. The numbers for an unknown request, a reversal and the "none" values of card mark, payment method and option are not pinned. The 32-bit check cannot tell an enumeration fixed as `int` from one that merely has that size. A cashier text holding just a key or just a default text is not checked for being non-empty. Please tighten these checks so that such breakage shows up here.

The test stands in for a host, so its value lies in failing when something the host relies on moves. Several of its checks are too loose for that. They state what a value is not, or measure a property that a wrong declaration shares with the right one. The program itself needs no correction: the headers already declare what I want to pin down, so the tighter checks should pass with the declarations as they stand.

The clearest case is the default request. The present lines verify that `request.type` differs from `Sale` and from `Return`. If the default became `Reversal`, whose value is 2, both inequalities would hold and the test would pass, although a request that nobody filled in would then ask for a reversal. The header initialises the field to `Unknown`, so I compare with that directly. With a default of 2, the new comparison sees 2 against 0 and fails. It replaces both inequalities without losing anything, because `Sale` stays pinned to 1, `Return` to 3 and `Unknown` becomes pinned to 0.

In the same function, `merchantId`, `authorizationCode` and `cardNumber` are missing from the emptiness checks next to `rrn`, `qrCode` and `metadata`. The plug-in does not read these three fields, as they belong to the host, but they are part of the struct that crosses the boundary. A stray default there would be just as surprising to the host, so I check them as well.

The enumeration values have similar holes. `Sale` and `Return` are pinned, while `Unknown` and `Reversal` are not, so renumbering `Reversal` would go unnoticed. The zero enumerators `NoPaymentMethod`, `NoCardMark` and `NoOption` are also worth fixing, since zero is what stands for "none" in each of those enumerations. I write them as `int(...)` comparisons with literals, as the neighbouring checks do, so that a failure prints both numbers.

The size checks need more thought. The types header says that each enumeration has a fixed 32-bit underlying type, so that every value the host passes is valid. `sizeof` equal to 4 does not establish that: if `CardMark` lost its `: int`, common compilers would still give it four bytes, and the present check would pass. With GCC or Clang, the underlying type of such an enumeration with no negative values is normally `unsigned int`, so comparing `std::underlying_type` with `int` exposes the loss. A compiler that picks `int` by itself would still let it through, so this is a stronger check rather than a complete proof.

I keep the `sizeof` checks, because they state the 32-bit width itself, and extend them to `EPaymentMethod` and `EPaymentProcessingInfo::MessageType`. The type check goes into a small template helper. Written inline, `std::is_same` has a comma between its template arguments, which the preprocessor would take as a second argument to `QVERIFY`. `EPaymentProcessingOption::Options` is a `QFlags` class and not an enumeration, so `std::underlying_type` must be applied to `Option` instead, while `Options` keeps its size check.

For `tr::Tr`, the lines around the comparison with `empty` read the key and the default text and use `==`, but they do not ask `isEmpty()` of `text`. The header requires both parts to be empty. If that `&&` turned into `||`, a text with the key `someKey` and no default text would report itself empty, and a caller might then drop a message that the host could translate. I therefore check a key alone and a default text alone, and each must return false from `isEmpty()`. The full text must do so too.

The class also declares `operator!=`, which I check in both directions: `text` differs from `empty`, and it does not differ from a separately constructed text with the same key and default text. An operator that always returned true would pass the first check and fail the second. Building a fresh value, instead of comparing `text` with itself, also makes sure that the comparison goes by content.

@@ -2,6 +2,20 @@
 #include <abstractpaymentprocessing.h>
 
 #include <QtTest>
+
+#include <type_traits>
+
+namespace {
+
+// Whether an enumeration is laid out over a plain int. One without a fixed
+// type can take 32 bits as well, so the size alone does not tell.
+template <typename Enum>
+bool hasIntUnderlyingType()
+{
+    return std::is_same<typename std::underlying_type<Enum>::type, int>::value;
+}
+
+} // namespace
 
 // What a host relies on when it loads a processing: the interface identifier,
 // the enumeration values and the value types it exchanges.
@@ -24,7 +38,9 @@
 
 void TestHostContract::enumerationValues()
 {
+    QCOMPARE(int(PaymentProcessingRequest::Unknown), 0);
     QCOMPARE(int(PaymentProcessingRequest::Sale), 1);
+    QCOMPARE(int(PaymentProcessingRequest::Reversal), 2);
     QCOMPARE(int(PaymentProcessingRequest::Return), 3);
     QCOMPARE(int(EPaymentProcessingInfo::Title), 0);
     QCOMPARE(int(EPaymentProcessingInfo::Message), 1);
@@ -32,19 +48,34 @@
     QCOMPARE(int(ElectronicPaymentMethod), 2);
     QCOMPARE(int(PaymentProcessingAnswer::Success), 0);
     QCOMPARE(int(PaymentProcessingAnswer::Failure), 1);
+    // Zero stands for "none".
+    QCOMPARE(int(NoPaymentMethod), 0);
+    QCOMPARE(int(NoCardMark), 0);
+    QCOMPARE(int(EPaymentProcessingOption::NoOption), 0);
     // The host's enumerations are 32-bit values.
     QCOMPARE(sizeof(PaymentProcessingRequest::Type), size_t(4));
     QCOMPARE(sizeof(PaymentProcessingAnswer::Status), size_t(4));
     QCOMPARE(sizeof(EPaymentProcessingOption::Options), size_t(4));
+    QCOMPARE(sizeof(EPaymentProcessingInfo::MessageType), size_t(4));
     QCOMPARE(sizeof(CardMark), size_t(4));
+    QCOMPARE(sizeof(EPaymentMethod), size_t(4));
+    // Fixed as int, so that any value the host passes is a valid one.
+    QVERIFY(hasIntUnderlyingType<PaymentProcessingRequest::Type>());
+    QVERIFY(hasIntUnderlyingType<PaymentProcessingAnswer::Status>());
+    QVERIFY(hasIntUnderlyingType<EPaymentProcessingOption::Option>());
+    QVERIFY(hasIntUnderlyingType<EPaymentProcessingInfo::MessageType>());
+    QVERIFY(hasIntUnderlyingType<CardMark>());
+    QVERIFY(hasIntUnderlyingType<EPaymentMethod>());
 }
 
 void TestHostContract::defaultRequest()
 {
     const PaymentProcessingRequest request;
-    QVERIFY(request.type != PaymentProcessingRequest::Sale);
-    QVERIFY(request.type != PaymentProcessingRequest::Return);
+    QCOMPARE(int(request.type), int(PaymentProcessingRequest::Unknown));
     QCOMPARE(request.sum, 0);
+    QVERIFY(request.merchantId.isEmpty());
+    QVERIFY(request.authorizationCode.isEmpty());
+    QVERIFY(request.cardNumber.isEmpty());
     QVERIFY(request.rrn.isEmpty());
     QVERIFY(request.qrCode.isEmpty());
     QVERIFY(request.metadata.isEmpty());
@@ -60,6 +91,12 @@
     QCOMPARE(text.getKey(), QStringLiteral("someKey"));
     QCOMPARE(text.getDefaultText(), QStringLiteral("Текст"));
     QVERIFY(!(text == empty));
+    QVERIFY(text != empty);
+    QVERIFY(!(text != tr::Tr(QStringLiteral("someKey"), QStringLiteral("Текст"))));
+    // A key alone or a default text alone is not empty.
+    QVERIFY(!text.isEmpty());
+    QVERIFY(!tr::Tr(QStringLiteral("someKey"), QString()).isEmpty());
+    QVERIFY(!tr::Tr(QString(), QStringLiteral("Текст")).isEmpty());
     // Key and text both count.
     QVERIFY(!(text == tr::Tr(QStringLiteral("someKey"), QStringLiteral("Другой"))));
     QVERIFY(!(text == tr::Tr(QStringLiteral("otherKey"), QStringLiteral("Текст"))));
